Several tests in DemoDataTest read the JSON of a GET reply without looking at its HTTP status. A refused or late reply then shows up as an empty list or a wrong field, and an error status with a fitting body passes. The series check in meetingsAroundToday also counts a meeting with a missing or unreadable start_time as past, so broken data can satisfy it. The profile, meeting, board, task and board member reads should fail on a wrong status, an unreadable start should fail by itself, and editedMeetingsStick should tell a missing meeting from an old title.

Answer carries two things, a status and a json value, and its comment says that status 0 makes a comparison with a real HTTP status fail. That protection only works where a test makes the comparison. In profileChangesStick, meetingsAroundToday, editedMeetingsStick and boardNamesTextAssigneesAndChatMembers, the GET calls go straight from call() to json.toObject() or json.toArray(), so the Answer is a temporary and its status is lost before anyone reads it.

The loss matters because the Qt conversions are forgiving. toArray() on a QJsonValue that is not an array returns an empty array, and toObject() on one that is not an object returns an empty object. The demo routes that need a token answer a bad one with status 401 and an object holding a detail text. Read as a list, that refusal is the same as a list with nothing in it.

Take the request for today's meetings when no reply arrives in time. The Answer has status 0 and a null json, day becomes an empty array, and the test stops at day.size() > 3. Whoever reads that failure looks at how the demo meetings are laid out, although the request itself failed. With the status compared first, the same situation stops at 0 against 200, which points at the reply.

The opposite case is worse, because it passes. If a route answers with status 500 but still sends a list of the expected shape, none of the present checks on those GET replies notices it. A client that looks at the status would reject the same reply. These tests exist to meet the routes as a client does, so the status belongs to what they check.

The series loop has a second fault of the same family. It parses start_time with QDateTime::fromString() and adds the result of comparing it with the present time to past. For a missing or unreadable text, fromString() returns an invalid QDateTime, and that compares as earlier than the present. The meeting is therefore counted as past, although nothing is known about when it starts.

Suppose the room returns 60 meetings, of which 40 lie ahead and 20 have no start_time. Under the present lines past becomes 20, which is more than 10 and less than 50, so both bounds hold although not one meeting is known to be in the past. Under the new lines the loop stops at the first of those 20 meetings and reports the unreadable text, which is empty in this case.

I considered counting past and coming meetings separately and leaving unreadable ones out of both counts. That would catch the example with 20 missing starts, but it would let a few broken meetings through in silence as long as each side keeps more than ten. A meeting without a usable start is wrong by itself, so I prefer a QVERIFY2 on isValid() with the offending text in the message. The demo series probably comes from one piece of code that writes all starts in the same form, so I expect this check to hold for the existing data.

While I am in that loop I take the present time once, before it starts, and keep it in now. The present lines ask the clock again for each meeting, so two meetings could be measured against slightly different moments. The effect is tiny, but a single reference makes the count easier to reason about, and an explicit if reads more plainly than adding a comparison result to an int. The bounds on past stay as they are.

editedMeetingsStick folds two failures into one flag. found stays false when mt-1 is absent from the room, and it is also false when mt-1 is present under its old title. It is also assigned again for each matching row, so if mt-1 were listed twice, first with the old title and then with the new one, the later row would hide the stale one. I want the title compared at the row itself, and found to mean only that the row exists.

For an edit that is acknowledged but not stored, the present test ends with found being false and shows neither title. With the new lines, QCOMPARE prints the title that was listed next to Renamed review. If the meeting drops out of the room instead, the loop finds no row, and the message of the final check says that mt-1 is not listed in room-atlas. These are different defects, so they deserve different failures.

The board test is a chain, which makes an unchecked status more confusing there. The board id comes from the first reply and goes into the task request, and the member list is read after a member has been added. I compare the status of the board list, the task list and the member list before reading each of them, so the chain stops at the first link that breaks. The checks that boards and tasks are not empty remain, because a proper 200 with an empty list is still a failure for this test.

A helper that performs the request, checks the status and hands back the array looks tempting, since the same steps recur. In Qt Test, however, QCOMPARE and QVERIFY return from the function they stand in, and they need that function to return void. A helper would have to pass the array through an out parameter, and each caller would still have to ask whether the helper had failed before going on. Making call() itself insist on 200 is no option either, because it also has to bring back refusals and the 201 that boardNamesTextAssigneesAndChatMembers expects. Naming the Answer and comparing its status is the form the PATCH requests in these tests already use, so I stay with it.

I also want the reason written down next to Answer, because the next test is easily written with the same shortcut. The comment should say that toArray() turns any other json into an empty array, so the status has to be compared first. Since a QDateTime now appears as a named local in two places, the file should include its header directly and not depend on another header to bring it in.

Nothing about the demo data or the routes has to move for this. The profile, the series, the boards, the tasks and the member list already give these tests the contents they look for, so their replies almost certainly carry 200 today. To confirm that the new checks do their work, I would temporarily send a wrong token in one of the requests and see the test stop at the status, and then blank one start_time and see it stop at that meeting.

@@ -10,6 +10,7 @@
 
 #include "tests/backend/fake_backend.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,7 +29,8 @@
 
 // What call() brings back from one request. A default Answer, with status 0 and a null json,
 // stands for a reply that did not come in time, so a comparison with a real HTTP status fails on
-// it.
+// it. The json alone does not show that a request was refused: toArray() turns any json that is not
+// a list into an empty array, and toObject() does the like. Compare the status before reading it.
 struct Answer
 {
     int status = 0;
@@ -341,9 +343,10 @@
                                 authorization);
     QCOMPARE(updated.status, 200);
 
-    const QJsonObject profile =
-        call(QStringLiteral("GET"), QStringLiteral("/users/user-profile/me/"), {}, authorization)
-            .json.toObject();
+    const Answer stored =
+        call(QStringLiteral("GET"), QStringLiteral("/users/user-profile/me/"), {}, authorization);
+    QCOMPARE(stored.status, 200);
+    const QJsonObject profile = stored.json.toObject();
     QCOMPARE(profile.value(QStringLiteral("location")).toString(), QStringLiteral("Lisbon"));
     // The value was sent as the text "true" and has to come back as a JSON boolean. toBool() gives
     // false for text, so storing the string unchanged would fail here.
@@ -359,26 +362,35 @@
 {
     const QByteArray authorization = "Token " + m_demo->issueToken().toLatin1();
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    const QJsonArray day = call(QStringLiteral("GET"),
+    const Answer onToday = call(QStringLiteral("GET"),
                                 QStringLiteral("/meet/meetings/?start_date=") + today,
                                 {},
-                                authorization)
-                               .json.toArray();
+                                authorization);
+    QCOMPARE(onToday.status, 200);
+    const QJsonArray day = onToday.json.toArray();
     // At least four meetings have to fall on today's date, which is taken from the local clock.
     QVERIFY(day.size() > 3);
-    const QJsonArray series = call(QStringLiteral("GET"),
-                                   QStringLiteral("/meet/meetings/?room=room-lantern"),
-                                   {},
-                                   authorization)
-                                  .json.toArray();
+    const Answer inRoom = call(QStringLiteral("GET"),
+                               QStringLiteral("/meet/meetings/?room=room-lantern"),
+                               {},
+                               authorization);
+    QCOMPARE(inRoom.status, 200);
+    const QJsonArray series = inRoom.json.toArray();
     QVERIFY(series.size() > 50);
+    // Taken once, so that all meetings are measured against the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     int past = 0;
     for (const QJsonValue &meeting : series) {
-        // The comparison yields true or false, which adds 1 or 0. Both sides are points in time,
-        // so the offset written in start_time is taken into account.
-        past += QDateTime::fromString(
-                    meeting.toObject().value(QStringLiteral("start_time")).toString(), Qt::ISODate)
-                < QDateTime::currentDateTimeUtc();
+        const QString written = meeting.toObject().value(QStringLiteral("start_time")).toString();
+        const QDateTime start = QDateTime::fromString(written, Qt::ISODate);
+        // An invalid QDateTime compares as earlier than now, so without this check a missing or
+        // unreadable start_time would be counted as a past meeting.
+        QVERIFY2(start.isValid(),
+                 qPrintable(QStringLiteral("Unreadable start_time \"%1\"").arg(written)));
+        // Both sides are points in time, so the offset written in start_time is taken into
+        // account.
+        if (start < now)
+            ++past;
     }
     // Together the two checks ask for more than ten meetings on either side of now. With a series
     // of 60, past has to lie between 11 and 49.
@@ -396,20 +408,23 @@
                                 {{QStringLiteral("title"), QStringLiteral("Renamed review")}},
                                 authorization);
     QCOMPARE(updated.status, 200);
-    const QJsonArray series = call(QStringLiteral("GET"),
-                                   QStringLiteral("/meet/meetings/?room=room-atlas"),
-                                   {},
-                                   authorization)
-                                  .json.toArray();
-    // Stays false both when mt-1 is missing from the room and when it still has its old title, so
-    // one check at the end covers the two cases.
+    const Answer inRoom = call(QStringLiteral("GET"),
+                               QStringLiteral("/meet/meetings/?room=room-atlas"),
+                               {},
+                               authorization);
+    QCOMPARE(inRoom.status, 200);
+    const QJsonArray series = inRoom.json.toArray();
+    // Stays false only when mt-1 is missing from the room. An old title fails inside the loop,
+    // where the comparison shows the title that was listed.
     bool found = false;
     for (const QJsonValue &meeting : series) {
-        if (meeting.toObject().value(QStringLiteral("id")).toString() == QLatin1String("mt-1"))
-            found = meeting.toObject().value(QStringLiteral("title")).toString()
-                    == QLatin1String("Renamed review");
-    }
-    QVERIFY(found);
+        const QJsonObject row = meeting.toObject();
+        if (row.value(QStringLiteral("id")).toString() != QLatin1String("mt-1"))
+            continue;
+        found = true;
+        QCOMPARE(row.value(QStringLiteral("title")).toString(), QStringLiteral("Renamed review"));
+    }
+    QVERIFY2(found, "mt-1 is not listed in room-atlas");
 }
 
 // Walks from the board list to its tasks and then to its members, taking each id from the reply
@@ -418,19 +433,23 @@
 void DemoDataTest::boardNamesTextAssigneesAndChatMembers()
 {
     const QByteArray authorization = "Token " + m_demo->issueToken().toLatin1();
-    const QJsonArray boards =
+    // Each request below builds on the reply before it, so the status of every list is compared
+    // first and the test stops at the request that went wrong.
+    const Answer boardList =
         call(QStringLiteral("GET"),
              QStringLiteral("/board/boards/corvale/") + DemoData::demoCorvaleId + QLatin1Char('/'),
              {},
-             authorization)
-            .json.toArray();
+             authorization);
+    QCOMPARE(boardList.status, 200);
+    const QJsonArray boards = boardList.json.toArray();
     QVERIFY(!boards.isEmpty());
     const QString boardId = boards.at(0).toObject().value(QStringLiteral("id")).toString();
-    const QJsonArray tasks = call(QStringLiteral("GET"),
-                                  QStringLiteral("/board/tasks/?board=") + boardId,
-                                  {},
-                                  authorization)
-                                 .json.toArray();
+    const Answer taskList = call(QStringLiteral("GET"),
+                                 QStringLiteral("/board/tasks/?board=") + boardId,
+                                 {},
+                                 authorization);
+    QCOMPARE(taskList.status, 200);
+    const QJsonArray tasks = taskList.json.toArray();
     QVERIFY(!tasks.isEmpty());
     // The task id may be a number or text. toInteger() matters for numbers: written as a floating
     // point value, 1234567 would become 1.23457e+06 in the path.
@@ -463,9 +482,10 @@
                   authorization)
                  .status,
              201);
-    const QJsonArray listed =
-        call(QStringLiteral("GET"), members + QStringLiteral("/members/"), {}, authorization)
-            .json.toArray();
+    const Answer memberList =
+        call(QStringLiteral("GET"), members + QStringLiteral("/members/"), {}, authorization);
+    QCOMPARE(memberList.status, 200);
+    const QJsonArray listed = memberList.json.toArray();
     bool named = false;
     for (const QJsonValue &member : listed) {
         const QJsonObject row = member.toObject();
